FindsExactlyTheKeyAskedFor states what a lookup should give in two ways. The table loop handles absent keys, checks for null and compares the number. The literal lookups below it repeat parts of this by hand, and three of them dereference the result of find unchecked, so a missing key there would be undefined behaviour instead of a readable failure. The JSON text is also copied and terminated by hand before parsing. Please have the test state the lookup rule once, apply it to table and literal keys alike, and prepare its text more simply. Keep all keys and expected numbers.

The test checks the same fact in two forms. In the loop, a found value of 0 means the key is absent and the result must be nullptr; any other value means the pointer must be non-null and GetInt must give that number. After the loop, the lookups with literal keys express the same fact without the 0 convention: three call GetInt straight on what find returns, and the fourth compares with nullptr. A reader has to work out that both halves follow one rule, and the second half applies it less carefully.

The missing null check is the real weakness. This test exists to catch a wrong match, and one way for matching to go wrong is that a present key is not found. If the literal lookup of "tags" returned nullptr, the present line would call GetInt through a null pointer, which is undefined behaviour and most likely ends the whole test program. The loop already guards against this with ASSERT_NE, so the literal lookups only need to go through the same check.

I put the rule in a small function, expectFound, in an unnamed namespace above the tests. It takes a label, the pointer that find returned and the expected number. I pass the pointer and not the key on purpose. The table wraps a const char* in FieldKey, while the other calls hand a literal directly to find, and the comments say that the two are measured differently. A helper that took a const char* key would turn every literal into the first form, and the lookup of "a\0b" would then lose its meaning. With the pointer as parameter, each call to find stays in the test exactly as it is written now.

I also considered moving the literal keys into the table, with FieldKey as the type of its first member. That would depend on how FieldKey can be constructed inside an aggregate, which I would have to check, and it would blur the difference between the two ways of measuring a key. The helper needs nothing beyond the Json type that the test already uses.

Two example inputs show the effect. For the table entry "tagss" with 0, the present loop expects nullptr and continues; expectFound expects nullptr and returns, so the outcome is the same. For the literal "a\0b", find gives a value holding 5, and both forms compare 5 with 5. They differ only when something breaks: if that lookup gave nullptr, the present line would dereference it, whereas expectFound reports a failed ASSERT_NE with the label.

There is one difference in flow. ASSERT_NE returns from the function it stands in, so today a missing table key ends the whole test at once. Inside expectFound it ends only that one check, and the remaining keys are still tried. The run fails either way, and seeing which other keys also fail is useful when the matching is wrong. Since the reported line now lies in the helper, the label has to identify the lookup. I therefore prefix the literal lookups with "literal", so that "tags" from the table and "tags" from a literal can be told apart, and I write the embedded '\0' as visible text.

The preparation of the text is roundabout too. The JSON goes into a const std::string, is copied into a std::vector<char>, and then gets a '\0' pushed onto its end. parseJsonInPlace needs a writable buffer that ends in '\0' and outlives the document. A char array initialised from the same raw literal is exactly that: it is writable, its terminator comes with the literal, and it is declared before the document, so it is destroyed after it. The \u0000 in the raw literal is still six ordinary characters in the array, so it does not cut the text short.

With the vector gone, this file no longer names std::vector, and LogCapture.h includes that header for its own use, so the include can go as well. No separate test is needed for the helper, because the test itself exercises both of its branches: the table and the literals each contain present keys as well as an absent one. What has to hold is that every key and expected number survives, including the lookup of "a\0b", which must still give 5 although "a" gives nothing.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/base/JsonDocument.h"
 #include "engine/cocostudio/DocumentFields.h"
@@ -15,17 +14,31 @@
 
 using namespace cocostudio;
 
+namespace {
+
+// Checks what one lookup returned: the number `found`, or no value at all when `found` is 0. The
+// caller does the lookup itself, since a key's type decides how its length is measured. `label`
+// names the lookup in a failure.
+void expectFound(const char* label, const Json* value, int found)
+{
+    if (found == 0) {
+        EXPECT_EQ(value, nullptr) << label;
+        return;
+    }
+    ASSERT_NE(value, nullptr) << label;
+    EXPECT_EQ(value->GetInt(), found) << label;
+}
+
+} // namespace
+
 TEST(DocumentFieldsTest, FindsExactlyTheKeyAskedFor)
 {
-    // Keys sharing their first letters, an empty key and a name with a '\0'.
-    std::vector<char> text;
-    const std::string json = R"({"tag": 1, "tags": 2, "ta": 3, "": 4, "a\u0000b": 5, "flippedX": 6, "flippedY": 7,
+    // Keys sharing their first letters, an empty key and a name with a '\0'. The parser writes into
+    // the text and is handed no length, so the text is an array ending in the literal's own '\0'.
+    char text[] = R"({"tag": 1, "tags": 2, "ta": 3, "": 4, "a\u0000b": 5, "flippedX": 6, "flippedY": 7,
         "position": 8})";
-    text.assign(json.begin(), json.end());
-    // The parser is handed a pointer without a length, so the text must end in its own '\0'.
-    text.push_back('\0');
     rapidjson::Document document;
-    ASSERT_FALSE(cocos2d::parseJsonInPlace(document, text.data()).IsError());
+    ASSERT_FALSE(cocos2d::parseJsonInPlace(document, text).IsError());
     const std::string file = "f.json";
     DocumentFields fields(document, "R", file, "widget");
     const struct {
@@ -39,20 +52,14 @@
     for (const auto& c : cases) {
         // A const char* is measured up to its first '\0', so the key holding one cannot stand in
         // this table.
-        const Json* value = fields.find(FieldKey(c.key));
-        if (c.found == 0) {
-            EXPECT_EQ(value, nullptr) << c.key;
-            continue;
-        }
-        ASSERT_NE(value, nullptr) << c.key;
-        EXPECT_EQ(value->GetInt(), c.found) << c.key;
+        expectFound(c.key, fields.find(FieldKey(c.key)), c.found);
     }
     // Literals are measured when compiled, with the '\0' they hold.
-    EXPECT_EQ(fields.find("tags")->GetInt(), 2);
-    EXPECT_EQ(fields.find("")->GetInt(), 4);
+    expectFound("literal tags", fields.find("tags"), 2);
+    expectFound("literal empty key", fields.find(""), 4);
     // The table finds nothing under "a", yet this key gives 5: the whole length counts.
-    EXPECT_EQ(fields.find("a\0b")->GetInt(), 5);
-    EXPECT_EQ(fields.find("flipped"), nullptr);
+    expectFound("literal a\\0b", fields.find("a\0b"), 5);
+    expectFound("literal flipped", fields.find("flipped"), 0);
 }
 
 TEST(DocumentFieldsTest, AnInnerObjectLogsItsPlaceBelowTheOuterOne)
